Calling GetTypeComp on one of our type infos always fails with E_NOTIMPL. A compiler or script host that resolves members through ITypeComp therefore gets nothing and has to rebuild the lookup from names and descriptions. A type info should hand out a working ITypeComp. Binding a member name, ignoring case, should give the matching function description, or the description of the enumeration constant or record field, together with the type info that releases it. The invoke flags should select between accessors, a name whose accessors all have other kinds should report a type mismatch, and an unknown name should succeed with nothing bound.

TypeInfo::GetTypeComp checks its out-pointer, sets it to null and returns E_NOTIMPL, with the remark that binders use GetIDsOfNames. That covers late binding, where an identifier is enough. An early binder needs the whole description of a member: its kind, its parameters and its place in the vtable. ITypeComp::Bind exists to go from a name to that description in one call. Without it, a client has to map the name to an identifier and then walk the function descriptions until one has that identifier and the right invkind.

I want Bind to work on the same TypeEntry that TypeInfo already holds. The entry has items for enumerations and records, and a table of rows for interfaces, so both loops are short. I considered resolving the name through names_ first, but that yields an identifier shared by the getter and the setter of a property, and GetFuncDesc takes a row index. I would then have to search the rows again for the index. Comparing the row names with SameIgnoringCase finds the index and the kind in one pass.

The ITypeComp should be a separate object, because adding it as a second base of TypeInfo would bring in a second IUnknown and complicate QueryInterface. A small class, TypeMembers, built on Immortal<ITypeComp> gets the same reference handling as the type infos, so a held ITypeComp also keeps the component loaded. It lives as a member of TypeInfo, initialised from *this and entry_. Since entry_ is declared before it, the reference is bound by the time the initialiser reads it. TypeMembers knows its owner only as an ITypeInfo, so it can be defined ahead of TypeInfo without a forward declaration.

Descriptions come from the owner's GetFuncDesc and GetVarDesc rather than from a second allocation path. The caller must return each one through ReleaseFuncDesc or ReleaseVarDesc, so Bind also hands out the owner with a reference. If the owner cannot make a description, its failure code is returned, and info stays null with the kind DESCKIND_NONE. Both are reset at the start, along with the binding pointer, so a failed or empty bind leaves no stale pointer behind.

The flags are INVOKEKIND bits, and 0 accepts any kind. Take an interface with a property Width whose getter is row 4 and whose setter is row 5. Today GetTypeComp returns E_NOTIMPL and a null pointer, so nothing can be bound. With the new code, Bind of "width" with INVOKE_PROPERTYPUT, which is 4, skips row 4 because 4 & 2 is 0. It then returns the description of row 5 with DESCKIND_FUNCDESC. With flags 0 the same name gives row 4, the first in slot order. With INVOKE_FUNC, which is 1, neither row fits and the result is TYPE_E_TYPEMISMATCH.

An enumeration constant or record field is not an accessor, so the flags do not filter it: a matching name gives DESCKIND_VARDESC whatever the flags are. A name that matches nothing returns S_OK with DESCKIND_NONE, which is how a binder learns that it should look in another scope. A type with neither items nor a table takes this path for every name. BindType looks for types nested inside this one. There are none, so it succeeds with both out-pointers null.

The visible change for callers is that GetTypeComp on a type info now succeeds and returns a reference they must release. A client that took E_NOTIMPL as its cue to fall back to GetIDsOfNames will now probably use the ITypeComp instead. Any test that expects E_NOTIMPL from a type info would have to follow, and that still has to be checked. The comment at the top of the file names the interfaces implemented there, so it gains ITypeComp.

Tests should bind a property with each accessor's flag and with 0, and compare the invkind of the description. They should also bind a constant or field in a different case, a name with the wrong kind, and an unknown name, checking the result code, the DESCKIND and the info pointer each time. A last check should query the returned object for IID_ITypeComp and release every description through the type info that Bind returned.

@@ -1,5 +1,5 @@
-// ITypeLib and ITypeInfo over the component's own tables. The objects live as
-// long as the component; their references keep it loaded.
+// ITypeLib, ITypeInfo and ITypeComp over the component's own tables. The objects
+// live as long as the component; their references keep it loaded.
 #include "frame/type_library.h"
 
 #include <algorithm>
@@ -84,6 +84,62 @@
     AddRef();
     return S_OK;
   }
+};
+
+// The ITypeComp of one type: it binds a member's name to the member's description.
+class TypeMembers final : public Immortal<ITypeComp> {
+ public:
+  TypeMembers(ITypeInfo& owner, const TypeEntry& entry) : owner_(owner), entry_(entry) {}
+
+  HRESULT ORVIX_CALL QueryInterface(REFIID riid, void** object) noexcept override {
+    return Query(riid, IID_ITypeComp, object);
+  }
+
+  // The flags are INVOKEKIND bits that choose between accessors; 0 accepts any kind. An unknown
+  // name is a success with DESCKIND_NONE.
+  HRESULT ORVIX_CALL Bind(OLECHAR* name, ULONG, WORD flags, ITypeInfo** info, DESCKIND* kind,
+                          BINDPTR* binding) noexcept override {
+    if (name == nullptr || info == nullptr || kind == nullptr || binding == nullptr) return E_POINTER;
+    *info = nullptr;
+    *kind = DESCKIND_NONE;
+    binding->lpfuncdesc = nullptr;
+    // Constants and fields have no accessors, so the flags do not apply to them.
+    for (UINT i = 0; i < entry_.items.size(); ++i) {
+      if (!SameIgnoringCase(name, entry_.items[i].name)) continue;
+      return Give(owner_.GetVarDesc(i, &binding->lpvardesc), DESCKIND_VARDESC, info, kind);
+    }
+    if (entry_.table == nullptr) return S_OK;
+    HRESULT unbound = S_OK;
+    for (UINT i = 0; i < entry_.table->rows.size(); ++i) {
+      const MemberRow& row = entry_.table->rows[i];
+      if (!SameIgnoringCase(name, row.name)) continue;
+      if (flags == 0 || (flags & row.kind) != 0) {
+        return Give(owner_.GetFuncDesc(i, &binding->lpfuncdesc), DESCKIND_FUNCDESC, info, kind);
+      }
+      unbound = TYPE_E_TYPEMISMATCH;
+    }
+    return unbound;
+  }
+  // No type here contains another, so there is never a type to bind.
+  HRESULT ORVIX_CALL BindType(OLECHAR* name, ULONG, ITypeInfo** info, ITypeComp** comp) noexcept override {
+    if (name == nullptr || info == nullptr || comp == nullptr) return E_POINTER;
+    *info = nullptr;
+    *comp = nullptr;
+    return S_OK;
+  }
+
+ private:
+  // A description goes out together with the type info that releases it.
+  HRESULT Give(HRESULT result, DESCKIND bound, ITypeInfo** info, DESCKIND* kind) {
+    if (FAILED(result)) return result;
+    owner_.AddRef();
+    *info = &owner_;
+    *kind = bound;
+    return S_OK;
+  }
+
+  ITypeInfo& owner_;
+  const TypeEntry& entry_;
 };
 
 // One per TypeEntry. index_ is its position in the library. names_ exists only for entries with an
@@ -132,8 +188,9 @@
 
   HRESULT ORVIX_CALL GetTypeComp(ITypeComp** comp) noexcept override {
     if (comp == nullptr) return E_POINTER;
-    *comp = nullptr;
-    return E_NOTIMPL;  // binders use GetIDsOfNames
+    *comp = &members_;
+    members_.AddRef();
+    return S_OK;
   }
 
   HRESULT ORVIX_CALL GetFuncDesc(UINT index, FUNCDESC** description) noexcept override {
@@ -294,6 +351,8 @@
   std::size_t index_;
   // Built in the constructor from the entry's table, and empty for entries without one.
   std::optional<DispatchIndex> names_;
+  // What GetTypeComp hands out; it lives as long as this object.
+  TypeMembers members_{*this, entry_};
 };
 
 const std::vector<std::unique_ptr<TypeInfo>>& TypeInfos() {
